A source's waits are inconsistent. When the context cannot create its event descriptor, a stop request does not interrupt a timed sleep, which runs to its full length, and waiting for the stop falls back to checking every 10 ms. Timed sleeps are also rounded up to whole milliseconds, so a replayed frame can go out almost a millisecond late. A stop should end each of these waits promptly, with or without the descriptor, and sleeps should keep the requested length. A duration too long for the clock should mean waiting without a limit. Return values and pacing rules stay as they are.

The context has two ways of waiting. `sleepFor` and `waitForStop` call `poll` on `stopFd_`, while `waitUntilPaced` and `waitForFinishedFrames` wait on `changed_` under `stateMutex_`. Each of the four has its own loop, its own stop check and its own treatment of deadlines. The two that use `poll` have faults that the other two do not have.

The first fault appears when `eventfd` fails in the constructor. The constructor logs this and carries on, so a context with `stopFd_` equal to -1 is meant to be usable. `poll` ignores an entry whose descriptor is negative, so in that state `sleepFor` is a plain sleep that nothing can interrupt. It looks at `stopping()` again only when the timeout has passed. `waitForStop` knows about the case and uses a timeout of 10 ms instead of -1, but `sleepFor` has no such provision.

Take `sleepFor` with two seconds on such a context, and a stop requested after 100 ms. Today `left` is about two seconds, `toMilliseconds` gives 2000, and `poll` returns after the full two seconds, so the function returns false about 1.9 seconds late. The replay source sleeps until a frame is due, so a recording with a long gap can hold up a shutdown for the length of that gap.

The second fault is there even when the descriptor exists. `poll` takes its timeout in milliseconds, and `toMilliseconds` rounds up so that the loop does not spin at the end. A frame due in 11.111 ms, which is the usual spacing at 90 frames per second, therefore gets a timeout of 12 ms and is released about 0.9 ms late. The replay source computes its due times from the steady clock, so the error probably does not accumulate, but it shows up as jitter between frames.

The cure for both is already in the class. `requestStop` stores the flag, takes and releases `stateMutex_`, and then calls `changed_.notify_all()`. Any wait that tests the flag while holding `stateMutex_` and then sleeps on `changed_` is woken by a stop, whether or not a descriptor exists. A condition variable also accepts a steady clock deadline directly, so no rounding to milliseconds is needed.

I could instead give `sleepFor` the same 10 ms fallback that `waitForStop` has. That would bound the delay after a stop, but it would keep a polling loop in a second place and leave the rounding as it is. Switching to `ppoll` would solve the rounding but not the missing descriptor. Moving both functions to `changed_` solves the two problems together and leaves one mechanism to reason about.

Once all four functions wait on the same condition variable, their loops differ only in what they wait for. I therefore put the loop into one local template, `waitUnlessStopping`, which takes the lock, checks the stop flag, and asks a callable for the next step. The callable returns an optional time point: an empty one means the wait is over, and a value says how long the thread may sleep before asking again. The template returns true when the callable is satisfied and false when the stop comes first, which is the meaning all of these boolean results already have. It stays local because it needs only the mutex, the condition variable and the flag, all of which a member function can pass in.

The order inside the loop matters. The flag is tested before the callable runs, so a stopped context returns false even if the sleep is already over or all frames are finished. The present code gives the same answer there, since `sleepFor` and `waitForFinishedFrames` both end with `return !stopping()`. It also means that a stop with frames still outstanding does not mark those frames as finished, just as the present loop returns before reaching that step.

`requestStop` deserves a comment that it lacks today. The empty critical section looks pointless, yet it closes the gap between a waiter testing the flag and going to sleep. Without it, the notification could fall into that gap and be lost, and `waitForStop` would then sleep with nothing left to wake it. As two more functions now depend on it, I want the reason written beside it.

A change of mechanism also brings a new edge case. `changed_` is notified for attachments, pacing and finish reports too, so `sleepFor` can now wake early many times. Its callable compares `Clock::now()` with a fixed deadline and returns that same deadline while time is left, so such a wake only leads to another wait for the remainder. A zero or negative duration gives a deadline that has already been reached, so the function returns at once, with true unless a stop has been requested.

Very long durations need care as well. Today the deadline is `now` plus the duration without any check, and for something like `std::chrono::nanoseconds::max()` that addition overflows. `deadlineAfter` compares the duration with the distance from now to the clock's maximum, and gives `noDeadline` when it does not fit. The template treats `noDeadline` as a plain `wait`, because some implementations convert a steady clock deadline to another clock, where the maximum value could overflow again. `waitForStop` uses the same value, so it sleeps until notified instead of looking every 10 ms.

In `waitUntilPaced` the rules remain: attachments that no longer receive are skipped, one that has passed its `pacingLimit` counts as paced, and with nobody receiving the wait has no deadline. The present code uses a default-constructed time point to mean that no attachment is awaited, and handles the empty case with a separate `wait` and `continue`. With an optional deadline the sentinel disappears, and each outcome is a return value. In `waitForFinishedFrames` the step that counts frames as finished still runs only when the limit has passed and frames are outstanding, so a lost report cannot slow down later frames.

The descriptor itself has to stay. The header offers it through `stopDescriptor` to sources that poll it alongside their own descriptors, and `requestStop` must go on writing to it. What changes is that the context's own waits no longer read it, and I say so at the constructor. A source that polls the descriptor itself still gets -1 if its creation failed, and whether such sources cope with that has to be checked separately.

A test should build a context while the process's descriptor limit is lowered so that `eventfd` fails, start a `sleepFor` of several seconds on one thread, request the stop from another, and expect false well before the duration is over. The same check belongs to `waitForStop` and to a context with a working descriptor. Another test should call `notifyFrameFinished` and `attach` repeatedly during a sleep and confirm that the sleep does not end early. For the long durations, a `sleepFor` with the maximum duration should still be waiting until the stop arrives. I would not assert an upper bound below a millisecond for the sleeps, since the scheduler can add more than that on a busy machine.

@@ -2,12 +2,12 @@
 // triggers, pacing and delivery.
 #include "leap/SourceContext.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "leap/FrameConverter.h"
 #include "leap/TrackingJson.h"
@@ -16,15 +16,46 @@
 namespace zel::leap {
 namespace {
 
-int toMilliseconds(std::chrono::nanoseconds duration)
-{
-    if (duration.count() < 0) return -1;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+using Clock = std::chrono::steady_clock;
+
+// What a wait does next: sleep until this time at most and look again, or
+// (no value) end, because what it waited for has come.
+using WaitStep = std::optional<Clock::time_point>;
+
+// The step of a wait that only a notification ends.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The time `duration` from now; noDeadline when the clock cannot express it.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds duration)
+{
+    const auto now = Clock::now();
+    return duration < noDeadline - now ? now + duration : noDeadline;
+}
+
+// The loop behind every wait of a source. `next` is called with `mutex` held,
+// at first and after each wake, and returns the WaitStep. True once `next`
+// has nothing left to wait for, false when the stop comes first.
+template <typename Next>
+bool waitUnlessStopping(std::mutex &mutex, std::condition_variable &changed, const std::atomic<bool> &stop,
+                        Next next)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop.load(std::memory_order_acquire)) {
+        const WaitStep until = next();
+        if (!until) return true;
+        // Not wait_until(noDeadline): converting it to another clock may overflow.
+        if (*until == noDeadline)
+            changed.wait(lock);
+        else
+            changed.wait_until(lock, *until);
+    }
+    return false;
 }
 
 }  // namespace
 
+// The descriptor is for sources that poll it beside their own; the waits of
+// this class go by `changed_` and work without it.
 SourceContext::SourceContext() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (stopFd_ < 0) ZEL_LOG("Hand tracking: could not create an event descriptor.");
@@ -98,6 +129,8 @@
         const uint64_t one = 1;
         (void)!::write(stopFd_, &one, sizeof one);
     }
+    // A wait checks the flag under this lock. Once the lock has been ours, the
+    // wait either sleeps (and is notified below) or is going to see the flag.
     { std::lock_guard<std::mutex> lock(stateMutex_); }
     changed_.notify_all();
     std::lock_guard<std::mutex> lock(hookMutex_);
@@ -133,48 +166,39 @@
 
 bool SourceContext::sleepFor(std::chrono::nanoseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (!stopping()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left.count() <= 0) break;
-        pollfd fd{stopFd_, POLLIN, 0};
-        ::poll(&fd, 1, toMilliseconds(left));
-    }
-    return !stopping();
+    const auto deadline = deadlineAfter(duration);
+    return waitUnlessStopping(stateMutex_, changed_, stop_, [deadline]() -> WaitStep {
+        // Other news (an attachment, a finish report) wakes us too: sleep on.
+        if (Clock::now() >= deadline) return std::nullopt;
+        return deadline;
+    });
 }
 
 void SourceContext::waitForStop()
 {
-    while (!stopping()) {
-        pollfd fd{stopFd_, POLLIN, 0};
-        ::poll(&fd, 1, stopFd_ < 0 ? 10 : -1);
-    }
+    waitUnlessStopping(stateMutex_, changed_, stop_, []() -> WaitStep { return noDeadline; });
 }
 
 bool SourceContext::waitUntilPaced()
 {
-    std::unique_lock<std::mutex> lock(stateMutex_);
-    for (;;) {
-        if (stopping()) return false;
+    return waitUnlessStopping(stateMutex_, changed_, stop_, [this]() -> WaitStep {
+        const auto now = Clock::now();
         bool any = false;
-        std::chrono::steady_clock::time_point until{};
+        WaitStep until;  // the latest deadline of those not paced yet
         for (Attachment &attachment : attachments_) {
             if (!attachment.receiving) continue;
             any = true;
             if (attachment.paced) continue;
-            const auto deadline = attachment.attachedAt + pacingLimit;
-            if (std::chrono::steady_clock::now() >= deadline)
+            const Clock::time_point deadline = attachment.attachedAt + pacingLimit;
+            if (now >= deadline)
                 attachment.paced = true;  // no word within the limit (a listener without a hook): go on
             else
-                until = std::max(until, deadline);
+                until = until ? std::max(*until, deadline) : deadline;
         }
-        if (!any) {
-            changed_.wait(lock);
-            continue;
-        }
-        if (until == std::chrono::steady_clock::time_point{}) return true;
-        changed_.wait_until(lock, until);
-    }
+        // With nobody receiving, only an attachment (or the stop) helps.
+        if (!any) return noDeadline;
+        return until;
+    });
 }
 
 SourceContext::Delivery SourceContext::deliver(const DeviceFrame &frame)
@@ -212,19 +236,16 @@
 
 bool SourceContext::waitForFinishedFrames(std::chrono::nanoseconds limit)
 {
-    std::unique_lock<std::mutex> lock(stateMutex_);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!allFinished()) {
-        if (stopping()) return false;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !allFinished()) {
-            // No word within the limit (a finish reported before anyone
-            // listened, or no hook at all): count the frames as finished so a
-            // lost report cannot slow every later frame down.
-            for (Attachment &attachment : attachments_) attachment.finished = attachment.given;
-            break;
-        }
-    }
-    return !stopping();
+    const auto deadline = deadlineAfter(limit);
+    return waitUnlessStopping(stateMutex_, changed_, stop_, [this, deadline]() -> WaitStep {
+        if (allFinished()) return std::nullopt;
+        if (Clock::now() < deadline) return deadline;
+        // No word within the limit (a finish reported before anyone
+        // listened, or no hook at all): count the frames as finished so a
+        // lost report cannot slow every later frame down.
+        for (Attachment &attachment : attachments_) attachment.finished = attachment.given;
+        return std::nullopt;
+    });
 }
 
 bool SourceContext::takeDropped()
